When a shipped level repeats an earlier picture, the authoring check says only "same drawing as" and the earlier level's name. It does not say whether the later picture is a mirror image, so an author who compares the two files may not see why they match. The same repeat is also reported twice with identical text.

Please report each repeated picture once, and add ", mirrored" after the level's name when it matches only as a mirror image. Which pictures count as repeats must not change. Cover shifted, mirrored, symmetric and different drawings with small cases of their own.

For each level the present loop runs over the mirror values 1 and -1, computes `ShapeKey(segs, mirror)` and emplaces it into `shapes` with `where` as the value. If the key is already present under another level, the expectation fails with "same drawing as" and that level's name. The map value is a plain `std::string`, so the information about which of the two keys was stored is lost at the moment of storing. The message therefore cannot distinguish a shifted copy from a mirrored one.

The loop also reports every repeat twice. An earlier level has stored both of its keys, and a copy of it, shifted or mirrored, produces the same two keys. Both emplace calls then find the earlier entry, and both expectations fail with the same text. The second failure tells the author nothing new, and it makes one mistake look like two.

Take a corner made of the segments (0; 0) to (0; 3) and (0; 0) to (1; 0), stored as "Easy 1". A later level draws (4; 0) to (4; 3) and (4; 0) to (3; 0), which is the same corner with its foot to the left. Today this level fails twice with "same drawing as Easy 1", although the two files show different x values even after a shift. With the new code it fails once, with "same drawing as Easy 1, mirrored". A copy moved by (2; 1) also fails once, and its message stays "same drawing as Easy 1".

The map value has to remember the side, so I store a small struct with the level and a `mirrored` flag. The lookup then needs only the key of the drawing as it stands. If that key is present, the flag of the entry says whether the match is direct or through the mirror image. If it is absent, the mirrored key cannot belong to an earlier level either, because that level would have stored both keys of the pair. One lookup therefore accepts and rejects exactly the same pictures as the two expectations do now.

I considered keeping the loop and comparing the stored mirror value with the current one. That would give the right wording for a lopsided picture, but it would still report the repeat twice. It would also go wrong for a symmetric picture, whose two keys are equal and whose single entry carries only one side: the second pass would call a plain copy mirrored. Looking up only the direct key avoids both problems.

Symmetric drawings need care when they are stored as well. A V from (0; 2) to (1; 0) to (2; 2) has the same key on both sides. The first emplace creates the entry with `mirrored` set to false, and the second emplace finds the key taken and leaves that entry alone. A later shifted V is therefore reported as a plain repeat, which is the simplest true description. The current condition `it->second == where` exists to let this case pass, and it is no longer needed because the result of the second emplace is not checked.

I move the logic into a helper next to `ShapeKey`, because inside the file loop it could only be exercised by a level file that breaks the rule. The helper returns an optional text, so a new drawing is clearly distinct from a repeat, and this requires the `<optional>` header. The expectation stays in the loop and keeps the words "same drawing as" in front. When a third level repeats the same picture, it is still compared with the first one, since emplace does not replace an existing entry.

The new test should feed a sequence of small drawings into one map, because each answer depends on what came before. It should pin down the corner as new, the shifted copy with its segments in another order and direction as a plain repeat, and the flipped copy as mirrored. A corner with a foot of length 2 must count as new, so that the check is not satisfied by mere similarity. The V and its shifted copy cover the symmetric case. None of these cases reads a level file, so they hold whatever pictures are shipped.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,13 +69,31 @@
                                                  {s.second.first * mirror - minx, s.second.second - miny}});
     return key;
 }
+
+// Where a stored key comes from: the level, and whether it is the key of its mirror image.
+struct Drawing {
+    std::string where;
+    bool mirrored;
+};
+using Drawings = std::map<std::set<std::set<std::pair<int, int>>>, Drawing>;
+
+// Stores the drawing of a level that is not in the map yet. Gives nothing when the drawing is new,
+// else the earlier level it repeats, with ", mirrored" when only the mirror image matches.
+std::optional<std::string> AddDrawing(Drawings& drawings, const std::vector<Seg>& segs, const std::string& where) {
+    // Every drawing is stored with its mirror image, so looking up this one side finds both kinds.
+    const auto [it, fresh] = drawings.emplace(ShapeKey(segs, 1), Drawing{where, false});
+    if (!fresh) return it->second.mirrored ? it->second.where + ", mirrored" : it->second.where;
+    // A symmetric drawing gives the same key again; the entry made above then stays as it is.
+    drawings.emplace(ShapeKey(segs, -1), Drawing{where, true});
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(ShippedLevels, EveryFileFollowsTheAuthoringRules) {
     const std::filesystem::path root = std::filesystem::path(Resources::Root()) / "PointSourceJsons";
     // Shapes and titles are kept across all difficulties, so an Easy picture that comes back in
     // Hard is found too.
-    std::map<std::set<std::set<std::pair<int, int>>>, std::string> shapes;
+    Drawings shapes;
     std::set<std::string> titles;
     for (const auto& d : kDifficulties) {
         SCOPED_TRACE(d.name);
@@ -161,13 +180,8 @@
                 EXPECT_GE(colours.size(), 2u);
             }
             manyQuadrants += quadrants.size() >= 3;
-            for (int mirror : {1, -1}) {
-                // Both the drawing and its mirror image are stored under this level, so a later
-                // level that matches either one is reported. A symmetric drawing gives the same
-                // key twice, which is allowed because the entry found then names this very level.
-                auto [it, fresh] = shapes.emplace(ShapeKey(segs, mirror), where);
-                EXPECT_TRUE(fresh || it->second == where) << "same drawing as " << it->second;
-            }
+            const auto repeated = AddDrawing(shapes, segs, where);
+            EXPECT_FALSE(repeated.has_value()) << "same drawing as " << *repeated;
         }
         if (std::string(d.name) == "Hard") {
             // At least three quarters: with 117 levels the right side is 351, so 88 levels are
@@ -203,6 +217,22 @@
     return std::min(hi1, hi2) > std::max(lo1, lo2);
 }
 }  // namespace
+
+TEST(ShippedLevels, RepeatCheckTellsShiftedFromMirrored) {
+    struct Case { const char* where; std::vector<Seg> segs; const char* repeats; };
+    // Added to one map in this order, so each drawing is compared with those above it.
+    const Case cases[] = {
+        {"Easy 1", {{{0, 0}, {0, 3}}, {{0, 0}, {1, 0}}}, "new"},               // corner, foot to the right
+        {"Easy 2", {{{3, 1}, {2, 1}}, {{2, 4}, {2, 1}}}, "Easy 1"},            // shifted, other order and direction
+        {"Easy 3", {{{4, 0}, {4, 3}}, {{4, 0}, {3, 0}}}, "Easy 1, mirrored"},  // foot to the left
+        {"Easy 4", {{{0, 0}, {0, 3}}, {{0, 0}, {2, 0}}}, "new"},               // longer foot
+        {"Hard 1", {{{0, 2}, {1, 0}}, {{1, 0}, {2, 2}}}, "new"},               // symmetric
+        {"Hard 2", {{{-3, 0}, {-2, -2}}, {{-2, -2}, {-1, 0}}}, "Hard 1"},      // symmetric, shifted
+    };
+    Drawings drawings;
+    for (const auto& c : cases)
+        EXPECT_EQ(AddDrawing(drawings, c.segs, c.where).value_or("new"), c.repeats) << c.where;
+}
 
 TEST(ShippedLevels, OverlapCheckTellsTouchingFromCovering) {
     struct Case { Seg a, b; bool overlap; };
